When a test in the ranged-transfer suite that expects a transfer to fail or be aborted goes wrong, the output hardly helps. It says that the outcome differs or that a count of requests is off, but leaves out the HTTP status, the engine's error text, the bytes written and the ranges requested. The same goes for the fetch that completes the file after an abort is reset. Please make failures of these outcome and request-count checks explain how the run really ended, so they can be diagnosed from the test log alone. What is checked must stay as strict as today.

The checks that expect a run to stop compare `outcome` with `TransferOutcome::Failed` or `TransferOutcome::Aborted` through `QCOMPARE`. `TransferOutcome` is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no name to print for its values. Depending on the Qt version, the log probably shows either no value or a bare number. Even a readable name would only say that the outcome was wrong, not why.

The information exists at that moment. `TransferResult` carries `status`, `bytesWritten`, `fileSize`, `total` and `error`, and the test server records the Range header of each GET for a known path in `ranges`. The checks discard all of that. The loss matters most in the abort test, because a run that ends as `Failed` instead of `Aborted` has an error text that would probably name the cause directly.

The request checks have the same weakness. `QCOMPARE(server.ranges.size(), 2)` reports two counts, and `QVERIFY(server.ranges.isEmpty())` reports only that the expression is false. Neither shows which ranges were requested, so a repeated piece and a piece requested too late look the same in the log. The final fetch after `ResetAbort` is a bare `QVERIFY` on `ok()`, and its result is a temporary, so nothing can be printed about it afterwards.

I add one helper, `Describe`, that turns a result and the server into a single line, and I pass that line to `QVERIFY2` at these checks. A small `OutcomeName` function supplies the readable outcome. The conditions stay the same equality tests: `r.outcome == TransferOutcome::Failed` accepts exactly what the `QCOMPARE` accepts, and the count must still be 2. A failing `QVERIFY2` also returns from the test function, as `QCOMPARE` does, so the flow after a failure does not change.

An alternative is a `toString` overload for `TransferOutcome`, which `QCOMPARE` would pick up by argument-dependent lookup. It would need no changes at the checks, but it could only print the enum name, because it never sees the rest of the result or the server. Passing only `r.error` would be shorter, yet it is not enough here. When a run succeeds although it should have failed, the error is probably empty, and the useful facts are the status, the sizes and the ranges.

Take the abort test with its 25000-byte file, and suppose the engine ignored the abort flag. The run would end as `Ok` after a third request. Under the present lines, the first failing check says only that the outcome does not match. With the new lines, the log would contain "outcome Ok, status 206, 25000 bytes written, file size 25000 of 25000, ranges asked: 3 [bytes=0-10239, bytes=10240-20479, bytes=20480-]". The third range shows at once that the flag was not honoured before the last piece.

For a second example, suppose the missing-length test wrongly sends one request for its 500-byte file and still ends as `Failed`. Today the `isEmpty()` check reports a false expression and nothing more. The new message shows "ranges asked: 1 [bytes=0-]" together with the status and the error, which tells me that the engine tried to fetch the file as a single open range.

The order of the fields matters because of how `QString::arg` works. It replaces the lowest-numbered marker in the string as it stands at each call, including text that was inserted earlier. An error text may quote an address with percent-encoding, and a sequence such as "%20" could then be taken for a marker by a later `arg`. I therefore insert the error last, so no substitution follows it. I also print the count next to the joined ranges, because the server records an empty entry for a GET without a Range header, and empty brackets alone could not be told apart from no request.

The server's list accumulates across runs. In the abort test this is what I want, since the second check is that the count is still 2 after the refused fetch. In the resume test, however, the list still holds the ranges of the successful resume when the 100-byte file is tried. I clear it before that call, so the message describes only the run being judged. No later check in that test reads the list, so clearing it affects no result.

The file-size checks stay as `QCOMPARE`, because they already print both numbers. The same is true of the 404 comparison. No new test case is needed, since the conditions are the same and the helper only produces text. What should be confirmed is that the suite still passes, and that temporarily inverting one expectation gives a readable line with the outcome, status, sizes, ranges and error.

@@ -24,6 +24,36 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const char* OutcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Ok:
+        return "Ok";
+    case TransferOutcome::Failed:
+        return "Failed";
+    case TransferOutcome::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
+
+// How a run ended, as one line for a failed check. QCOMPARE on the outcome alone would hide the
+// status, the error and the ranges. The ranges are those the server has recorded so far, which may
+// include earlier runs. The count is given too, since a request without a range is an empty entry.
+QString Describe(const platform::TransferResult& r, const TestHttpServer& server) {
+    // The error goes in last: it may quote an address, and a "%20" in it would be taken for a
+    // place marker by any later arg().
+    return QString("outcome %1, status %2, %3 bytes written, file size %4 of %5, "
+                   "ranges asked: %6 [%7], error: %8")
+        .arg(QString::fromLatin1(OutcomeName(r.outcome)))
+        .arg(r.status)
+        .arg(r.bytesWritten)
+        .arg(r.fileSize)
+        .arg(r.total)
+        .arg(server.ranges.size())
+        .arg(QString::fromLatin1(server.ranges.join(", ")))
+        .arg(r.error);
 }
 } // namespace
 
@@ -171,9 +201,11 @@
 
     // A partial file shorter than the offset cannot be resumed.
     QFile::resize(path, 100);
+    // Cleared so that a failure message lists the ranges of this call only.
+    server.ranges.clear();
     // Writing at 10240 into a file of 100 bytes would leave a gap, so the call fails.
     const auto bad = t.Fetch(QUrl(server.Base() + "/data/f.bin"), body.size(), path, 10240);
-    QCOMPARE(bad.outcome, TransferOutcome::Failed);
+    QVERIFY2(bad.outcome == TransferOutcome::Failed, qPrintable(Describe(bad, server)));
 }
 
 void TstRangedTransfer::followsRedirectAndNamesByFinalAddress() {
@@ -225,12 +257,12 @@
     server.files["/data/f.bin"] = Pattern(500);
     RangedTransfer t;
     const auto r = t.Download(QUrl(server.Base() + "/data/f.bin"), m_dir.filePath("nolen.bin"));
-    QCOMPARE(r.outcome, TransferOutcome::Failed);
-    QVERIFY(server.ranges.isEmpty());
+    QVERIFY2(r.outcome == TransferOutcome::Failed, qPrintable(Describe(r, server)));
+    QVERIFY2(server.ranges.isEmpty(), qPrintable(Describe(r, server)));
 
     const auto missing =
         t.Download(QUrl(server.Base() + "/data/none.bin"), m_dir.filePath("none.bin"));
-    QCOMPARE(missing.outcome, TransferOutcome::Failed);
+    QVERIFY2(missing.outcome == TransferOutcome::Failed, qPrintable(Describe(missing, server)));
     // The HTTP status of the failed request is handed on to the caller.
     QCOMPARE(missing.status, 404);
 }
@@ -247,18 +279,19 @@
     });
     const QString path = m_dir.filePath("abort.bin");
     const auto r = t.Download(QUrl(server.Base() + "/data/f.bin"), path);
-    QCOMPARE(r.outcome, TransferOutcome::Aborted);
-    QCOMPARE(server.ranges.size(), 2);
+    QVERIFY2(r.outcome == TransferOutcome::Aborted, qPrintable(Describe(r, server)));
+    QVERIFY2(server.ranges.size() == 2, qPrintable(Describe(r, server)));
     QCOMPARE(r.fileSize, qint64(20480));
     QCOMPARE(ReadAll(path), Pattern(25000).left(20480));
 
     // The flag holds until reset: nothing more is requested.
     const auto still = t.Fetch(QUrl(server.Base() + "/data/f.bin"), 25000, path, 20480);
-    QCOMPARE(still.outcome, TransferOutcome::Aborted);
-    QCOMPARE(server.ranges.size(), 2);
+    QVERIFY2(still.outcome == TransferOutcome::Aborted, qPrintable(Describe(still, server)));
+    QVERIFY2(server.ranges.size() == 2, qPrintable(Describe(still, server)));
     // With the flag cleared, the same call fetches the last 4520 bytes and completes the file.
     t.ResetAbort();
-    QVERIFY(t.Fetch(QUrl(server.Base() + "/data/f.bin"), 25000, path, 20480).ok());
+    const auto rest = t.Fetch(QUrl(server.Base() + "/data/f.bin"), 25000, path, 20480);
+    QVERIFY2(rest.ok(), qPrintable(Describe(rest, server)));
     QCOMPARE(ReadAll(path), Pattern(25000));
 }
 
@@ -269,7 +302,7 @@
     RangedTransfer t;
     const QString path = m_dir.filePath("fail.bin");
     const auto r = t.Download(QUrl(server.Base() + "/data/f.bin"), path);
-    QCOMPARE(r.outcome, TransferOutcome::Failed);
+    QVERIFY2(r.outcome == TransferOutcome::Failed, qPrintable(Describe(r, server)));
     // The first piece stays on disk, and fileSize gives the offset from which a later Fetch could
     // resume.
     QCOMPARE(r.fileSize, qint64(10240));
@@ -287,7 +320,7 @@
             server.files["/data/f.bin"] = Pattern(30000);
     });
     const auto r = t.Download(QUrl(server.Base() + "/data/f.bin"), m_dir.filePath("changed.bin"));
-    QCOMPARE(r.outcome, TransferOutcome::Failed);
+    QVERIFY2(r.outcome == TransferOutcome::Failed, qPrintable(Describe(r, server)));
     QCOMPARE(r.fileSize, qint64(10240));
 }
 
